Most row tests check which keys are on the chain, where the rows lie and how many there are, but hardly any check the data. An insert into freed room, a growth of the file or a unique clash could damage another row's group, counter or payload unnoticed.

The placement, reuse, random, growth and threaded tests should also compare every stored row with what the test put there, both in the file's bytes and through the indexes. Field changes should join the random steps, keys stored again after deletion need a case, and the failed-growth test should read its rows back.

The random test is the strictest one here, and it is still blind to data. Its `walked` lambda calls `WalkChain(fx.Bytes())`, expects an empty `Fault` and compares the set of keys on the chain with `keys`. That covers the links and the first eight bytes of each key. The group, the counter, the payload and the rest of the 32-byte key are never looked at.

Take one step of that test as it stands. Key 9 is stored with group 0 and a payload of twenty bytes of value 9. Suppose a later insert into freed room writes over the last few payload bytes of that row. The key and both offsets are intact, so `walk.Fault` is "" and the key set matches, and the step passes. If the test remembers the 60 bytes of the row, the same step fails with a text such as "data differs: key 9 at" followed by the row id.

The other tests have the same gap in milder forms. `ThreadedStress` adds up the counts per group and compares the sum with `expected`, so it proves how many rows there are but not which ones or what they hold. The growth test counts rows with `fx.Rows()`. The failed-growth test claims that the rows already there stay readable, yet it only finds the first and the last key and reads neither row.

I keep the expectation beside the table, in `TOpen`, because the tests touched here, apart from the threaded and the failed-growth ones, already insert and delete through it. `Expected` maps each key to its row id and its data, and `Gone` holds the keys that were deleted and not stored again. `Insert` and `Insert64` hide the fixture's functions of the same names and record each row that was really stored. `Delete` moves the key across only when the table answers `dbrOk`, so a refused deletion leaves the expectation alone.

The alternative is to add data comparisons by hand in each test. That repeats the same loop many times, and each copy can forget a field. Extending `WalkChain` is no better, since it reads a file without knowing what any test stored. A record in `TOpen` also lets the random test drop its own `keys` set, because the map holds the same keys in the same order.

The counter column needs care. The table chooses that value itself, so `MakeRow` cannot predict it, and I do not want to assume what a refused insert or an emptied table does to the sequence. `ExpectedAt` therefore reads the counter once from the new row and requires it to stay the same from then on. `FileFault` additionally demands that no two rows on the chain hold the same counter, which holds whatever the exact sequence is.

The comparison has two halves. `FileFault` works on the file's bytes and reports the first row that is unexpected, in another place or different in its data, and it keeps the full chain walk as its first check. `IndexFault` looks up each expected key, makes sure that deleted keys are not found, and goes through each group in ascending row id order with its count. A table that reuses room takes no non-unique index, so the group part is skipped there. Both return a text, so a failure says what is wrong, such as the key, the group or the row count.

For the random steps I want field changes as well, but I must not disturb the sequence. The test demands that `successorsDeleted` exceeds 50, and drawing further numbers from `random` would shift every later insert and deletion. The changes therefore have a generator of their own. The choice among living keys stays the same too, since advancing through a `std::map` visits keys in the same order as the `std::set` did.

Each change gives the row the group 1000 + `step`, which no other row has, and a new payload. I deliberately avoid moving an old row into a group that already holds rows with higher ids. How the index orders such a late arrival is a separate question, which probably deserves its own test and still has to be checked in the engine. Rows are stored with group `next % 7`, so the group lookups have lists of several rows to check.

Cost matters, because the file is read after every operation. Comparing the rows on top of the walk is cheap, but looking up every key and every group position at each of 3000 steps is wasteful. So `walked` checks the indexes at every fiftieth step and the file at every step, and a full comparison follows the loop. A stale index entry may thus be noticed some steps late, but a damaged row is noticed at once.

Storing a key again is the case where old data could most easily come back, so it gets its own test in both modes. Thirty keys go in, every third one is deleted, and ten of the remaining keys are offered again with group 50. Those inserts must answer null and change no row. Then the deleted keys return with another group: key 1, for example, first has group 1, then 11 after it is stored again, and 101 after the field change. The comparison runs after each of these keys.

In the threaded test the shared record cannot be used while the writers run, since the map has no lock. Each writer fills a map of its own for the rows it will leave in place, right after it sets their group, and the maps are merged after the join. For writer 1 and `i` equal to 4 the key is 4294967300, and the row must hold group 101 and a payload of fours. The rows with `i % 3 == 0` go into `Gone`. Today, a row holding another row's payload passes; afterwards it is named.

The failed-growth test runs in a forked child on the plain fixture and reports through exit codes, so it keeps that form. After the two lookups it reads each row from key 1 up to the last one stored, takes the counter from the row itself, compares the rest, and leaves with code 8 on a difference. A missing row leaves `back` zeroed, which cannot match because no key is zero.

Every existing expectation stays, and the full comparison stands before `CheckTableIntegrity`, so that the bytes are judged as the row operations left them. The limit to remember is that `TOpen` follows only changes made through its own functions. A test that writes through `table` directly has to update `Expected` itself before it asks for the comparison, and the comment on the struct says so.

@@ -9,10 +9,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,12 +25,112 @@
 
 namespace {
 
+// A row as the test stored it: its place and the bytes of its data.
+struct TExpectedRow {
+    std::uint64_t RowId = 0;
+    TRow Data{};
+};
+
+// An open table, with the rows it must hold kept beside it. Only changes made through these
+// functions are followed; a test that writes through the table itself mends Expected before
+// it asks for a fault.
 struct TOpen : TFixture {
     TTestLog log;
+    std::map<std::uint64_t, TExpectedRow> Expected; // by key
+    std::set<std::uint64_t> Gone;                   // keys deleted and not stored again since
     explicit TOpen(bool reuse = false) : TFixture(reuse) { EXPECT_EQ(db->OpenDB(), dbrOk); }
+
+    // The row just written for a key. The counter is the table's choice: it is read once here
+    // and must stay as it is from then on.
+    TExpectedRow ExpectedAt(std::uint8_t* row, std::uint64_t key, std::uint32_t group) {
+        TExpectedRow expected;
+        expected.RowId = table->File->RowIdOf(row);
+        expected.Data = MakeRow(key, group);
+        expected.Data.Id = std::uint32_t(table->GetFieldValue(row, 2));
+        return expected;
+    }
+    // As the fixture's, and a row that was stored is expected from then on.
+    std::uint8_t* Insert(std::uint64_t key, std::uint32_t group, bool lock = false) {
+        std::uint8_t* row = TFixture::Insert(key, group, lock);
+        if (row) {
+            TDBReadGuard guard(table->Lock);
+            Expected[key] = ExpectedAt(row, key, group);
+            Gone.erase(key);
+        }
+        return row;
+    }
+    std::uint64_t Insert64(std::uint64_t key, std::uint32_t group, bool lock = false) {
+        std::uint8_t* row = Insert(key, group, lock);
+        return row ? table->File->RowIdOf(row) : 0;
+    }
     int Delete(std::uint64_t key) {
         TDBWriteGuard guard(table->Lock);
-        return table->DeleteRow(table->FindRow(0, Key(key)));
+        const int result = table->DeleteRow(table->FindRow(0, Key(key)));
+        if (result == dbrOk) {
+            Expected.erase(key);
+            Gone.insert(key);
+        }
+        return result;
+    }
+    // Writes a new group and a payload of one repeated byte into the row of a key.
+    void Change(std::uint64_t key, std::uint32_t group, std::uint8_t fill) {
+        TRow& data = Expected.at(key).Data;
+        data.Group = group;
+        std::memset(data.Payload, fill, sizeof data.Payload);
+        TDBWriteGuard guard(table->Lock);
+        std::uint8_t* row = table->FindRow(0, Key(key));
+        table->SetFieldBytes(row, 3, data.Payload);
+        table->SetFieldValue(row, 1, group);
+    }
+
+    // What differs between the file's bytes and the expected rows; empty when nothing does.
+    std::string FileFault() {
+        const QByteArray bytes = Bytes();
+        const TChainWalk walk = WalkChain(bytes);
+        if (!walk.Fault.empty()) return walk.Fault;
+        std::set<std::uint32_t> counters;
+        for (std::size_t i = 0; i < walk.Rows.size(); ++i) {
+            const std::string where =
+                "key " + std::to_string(walk.Keys[i]) + " at " + std::to_string(walk.Rows[i]);
+            const auto it = Expected.find(walk.Keys[i]);
+            if (it == Expected.end()) return "unexpected row: " + where;
+            if (it->second.RowId != walk.Rows[i]) return "row in another place: " + where;
+            const TRow stored = Read<TRow>(bytes, int(walk.Rows[i] + kDBLiteRowHeaderSize));
+            if (std::memcmp(&stored, &it->second.Data, kDataSize) != 0) return "data differs: " + where;
+            const std::uint32_t counter = stored.Id;
+            if (!counters.insert(counter).second) return "counter value given twice: " + where;
+        }
+        if (walk.Rows.size() != Expected.size())
+            return std::to_string(walk.Rows.size()) + " rows on the chain, expected " +
+                   std::to_string(Expected.size());
+        return "";
+    }
+    // What differs between the indexes and the expected rows; empty when nothing does.
+    std::string IndexFault() {
+        TDBReadGuard guard(table->Lock);
+        std::map<std::uint32_t, std::vector<std::uint64_t>> groups;
+        for (const auto& [key, row] : Expected) {
+            if (IdOfKey(key) != row.RowId) return "index misses key " + std::to_string(key);
+            const std::uint32_t group = row.Data.Group;
+            groups[group].push_back(row.RowId);
+        }
+        for (const std::uint64_t key : Gone)
+            if (IdOfKey(key) != 0) return "index still holds key " + std::to_string(key);
+        if (table->Reuse) return ""; // the group has no index there
+        for (auto& [group, ids] : groups) {
+            std::sort(ids.begin(), ids.end());
+            for (std::uint32_t n = 0; n < ids.size(); ++n) {
+                std::uint64_t count = 0;
+                std::uint8_t* row = table->FindRowNth(1, group, n, &count);
+                if (!row || table->File->RowIdOf(row) != ids[n] || count != ids.size())
+                    return "index of group " + std::to_string(group) + " differs at " + std::to_string(n);
+            }
+        }
+        return "";
+    }
+    std::string Fault() {
+        const std::string fault = FileFault();
+        return fault.empty() ? IndexFault() : fault;
     }
     std::uint32_t Rows() {
         std::uint32_t rows, links;
@@ -90,6 +193,7 @@
     EXPECT_EQ(fx.Rows(), 1u);
     EXPECT_EQ(fx.table->FindRowNth(1, 9, 0, nullptr), nullptr);
     EXPECT_EQ(fx.IdOfKey(5), before);
+    EXPECT_EQ(fx.Fault(), ""); // the row that was there first keeps its data
     EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
 }
 
@@ -107,33 +211,64 @@
     EXPECT_EQ(fx.Header().SearchRowId, 88u); // moves back only for a deletion at or before it
     EXPECT_EQ(fx.Insert64(10, 0), 88u + 2 * kRowSize);
     EXPECT_EQ(fx.Rows(), 4u);
+    EXPECT_EQ(fx.Fault(), ""); // the rows around the reused room are untouched
     EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
+}
+
+// Keys stored again after their rows are gone: the new row's data is there and nothing of the
+// old one's, and clashes in between change no row.
+TEST(Rows, KeysStoredAgainHoldTheirNewData) {
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "reusing room" : "appending");
+        TOpen fx(reuse);
+        constexpr std::uint64_t kKeys = 30;
+        for (std::uint64_t k = 1; k <= kKeys; ++k)
+            ASSERT_NE(fx.Insert64(k, k % 4), 0u);
+        ASSERT_EQ(fx.Fault(), "");
+        for (std::uint64_t k = 1; k <= kKeys; k += 3)
+            ASSERT_EQ(fx.Delete(k), 0);
+        ASSERT_EQ(fx.Fault(), "");
+        // Rows that stayed refuse a second row of their key.
+        for (std::uint64_t k = 2; k <= kKeys; k += 3)
+            EXPECT_EQ(fx.Insert(k, 50), nullptr) << k;
+        ASSERT_EQ(fx.Fault(), "");
+        // The deleted keys come back with another group, then with another payload too.
+        for (std::uint64_t k = 1; k <= kKeys; k += 3) {
+            ASSERT_NE(fx.Insert64(k, 10 + k % 4), 0u);
+            ASSERT_EQ(fx.Fault(), "") << k;
+            fx.Change(k, 100 + k, 0xA5);
+            ASSERT_EQ(fx.Fault(), "") << k;
+        }
+        EXPECT_EQ(fx.Header().RowCount, kKeys);
+        EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
+    }
 }
 
 // Random inserts and deletions; after each step the chain is walked both ways from the file's
 // bytes, so that a stale back offset is seen at once and not mended later by the check at open.
 // A row linked into freed room has its successor deleted next, which follows that back offset.
+// Every third step also changes the fields of some row. The walk compares each row's data too.
 TEST(Rows, RandomStepsKeepTheChainBothWays) {
     for (const bool reuse : {false, true}) {
         SCOPED_TRACE(reuse ? "reusing room" : "appending");
         TOpen fx(reuse);
         std::mt19937 random(reuse ? 11 : 7);
-        std::set<std::uint64_t> keys;
+        std::mt19937 changes(reuse ? 13 : 17); // apart, so that inserts and deletions do not depend on it
         std::uint64_t next = 1;
         int successorsDeleted = 0;
-        // Each operation is followed by the walk, the deletion of a successor too.
+        // Each operation is followed by the walk, the deletion of a successor too; the indexes
+        // are compared at every 50th step.
         const auto walked = [&](int step) {
-            const TChainWalk walk = WalkChain(fx.Bytes());
-            EXPECT_EQ(walk.Fault, "") << "step " << step;
-            EXPECT_EQ(std::set<std::uint64_t>(walk.Keys.begin(), walk.Keys.end()), keys) << "step " << step;
-            return walk.Fault.empty();
+            const std::string fault = step % 50 == 0 ? fx.Fault() : fx.FileFault();
+            EXPECT_EQ(fault, "") << "step " << step;
+            return fault.empty();
         };
         for (int step = 0; step < 3000; ++step) {
-            if (keys.empty() || random() % 100 < 55) {
+            if (fx.Expected.empty() || random() % 100 < 55) {
                 const std::uint64_t last = fx.Header().LastRowId;
-                const std::uint64_t id = fx.Insert64(next, 0);
+                const std::uint64_t id = fx.Insert64(next, std::uint32_t(next % 7));
                 ASSERT_NE(id, 0u);
-                keys.insert(next++);
+                ++next;
                 ASSERT_TRUE(walked(step));
                 const TDBLiteRowHeader* h = fx.At(id);
                 const std::uint64_t successor = h->ForwardOffset ? id + h->ForwardOffset : 0;
@@ -141,21 +276,26 @@
                     std::uint64_t key;
                     std::memcpy(&key, fx.table->File->RowPointer(successor) + kDBLiteRowHeaderSize, 8);
                     ASSERT_EQ(fx.Delete(key), 0);
-                    keys.erase(key);
                     ++successorsDeleted;
                     ASSERT_TRUE(walked(step));
                 }
             } else {
-                auto it = keys.begin();
-                std::advance(it, random() % keys.size());
-                ASSERT_EQ(fx.Delete(*it), 0);
-                keys.erase(it);
+                auto it = fx.Expected.begin();
+                std::advance(it, random() % fx.Expected.size());
+                ASSERT_EQ(fx.Delete(it->first), 0);
                 ASSERT_TRUE(walked(step));
             }
+            if (step % 3 == 0 && !fx.Expected.empty()) {
+                auto it = fx.Expected.begin();
+                std::advance(it, changes() % fx.Expected.size());
+                fx.Change(it->first, 1000 + step, std::uint8_t(changes())); // a group of its own
+                ASSERT_TRUE(walked(step));
+            }
         }
         if (reuse) {
             EXPECT_GT(successorsDeleted, 50);
         }
+        EXPECT_EQ(fx.Fault(), "");
         EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
     }
 }
@@ -186,9 +326,11 @@
     EXPECT_EQ(fx.IdOfKey(1), 88u);
     EXPECT_EQ(fx.IdOfKey(perFirstView + 1), 655360u);
     EXPECT_EQ(fx.Rows(), perFirstView + 1);
+    EXPECT_EQ(fx.Fault(), ""); // every row came through the growth, in both views
     // Deleting the only row of view 1 leaves an empty link row there and the last row in view 0.
     EXPECT_EQ(fx.Delete(perFirstView + 1), 0);
     EXPECT_EQ(fx.At(655360)->Kind, rkLink);
+    EXPECT_EQ(fx.Fault(), "");
     EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
 }
 
@@ -367,6 +509,8 @@
         }
         fx.table->UnregisterThread();
     });
+    // By writer, the rows it leaves in the table; each map is touched by its writer only.
+    std::vector<std::map<std::uint64_t, TExpectedRow>> kept(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -389,7 +533,9 @@
                 }
                 {
                     TDBWriteGuard guard(fx.table->Lock);
-                    fx.table->SetFieldValue(fx.table->File->RowPointer(id), 1, 100 + w);
+                    std::uint8_t* row = fx.table->File->RowPointer(id);
+                    fx.table->SetFieldValue(row, 1, 100 + w);
+                    if (i % 3 != 0) kept[w][key] = fx.ExpectedAt(row, key, 100 + w);
                 }
                 fx.table->UnlockRow(id, false);
                 if (i % 3 == 0) {
@@ -414,6 +560,13 @@
         listed += count;
     }
     EXPECT_EQ(listed, expected);
+    // Every row as its writer left it, and none of those that were deleted.
+    for (int w = 0; w < kWriters; ++w) {
+        fx.Expected.merge(kept[w]);
+        for (int i = 0; i < kPerWriter; i += 3)
+            fx.Gone.insert(std::uint64_t(w) << 32 | i);
+    }
+    EXPECT_EQ(fx.Fault(), "");
     EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
 }
 
@@ -440,6 +593,13 @@
         if (fx.table->State != tsBusy || fx.Insert(k, 0) != nullptr) _exit(5);
         TDBReadGuard guard(fx.table->Lock);
         if (fx.IdOfKey(1) != 88 || fx.IdOfKey(k - 1) == 0) _exit(6);
+        for (std::uint64_t key = 1; key < k; ++key) {
+            TRow back{}, stored = MakeRow(key, 0);
+            const std::uint8_t* row = fx.table->FindRow(0, Key(key));
+            if (row) fx.table->ReadRow(row, &back);
+            stored.Id = back.Id; // the table's choice
+            if (std::memcmp(&back, &stored, kDataSize) != 0) _exit(8);
+        }
         fx.table->CloseTable(); // busy: neither compacted nor cut
         _exit(QFileInfo(fx.Path()).size() == 171000 ? 0 : 7);
     }
